The JPEG picture code says several things twice. Loading a picture keeps a local copy of each header value beside the member of the same name, only so that a rejected header leaves the picture as it was. Registration spells out the format's description for each extension. Drawing checks for a decoded bitmap before asking for one, and the decode loop works out the same row limit on each round. Please simplify these places so that each fact stands once and the code is easier to change safely. Loading, registration order, drawing and decoded pixels must stay as they are.

I start with LoadFromStream, because it holds the most repetition. It declares width, height, grayscale and progressive as locals with empty defaults, fills them from the library's header if there are any bytes, and then copies each one into the member of the same name. Every header value is therefore written three times, and the steps that matter, reading the header and then taking the result over, are hard to see among the declarations.

The locals do have a reason. ReadHeader can raise an error, and the picture must then stay as it was, so no member may be assigned before the header has been read. Writing straight into width_ and height_ would be shorter but wrong: a failure would already have changed part of the picture, or would at least force me to argue about which statements can throw. I keep the two phases and make the first one a single value.

That value is a small struct, TJpegFrame, with the same four fields and the same empty defaults, returned by a function ReadFrame that takes the bytes. Both live in an unnamed namespace in this source file, so no header has to declare them. For no bytes ReadFrame returns the defaults, which is what the skipped if block gives today. Otherwise it builds the decompressor, reads the header and fills the struct. I use designated initializers so that two int fields or two bool fields cannot be swapped unnoticed; the file already uses std::span, so C++20 is available.

The lifetimes also need care, because a TDecompressor over bytes in memory needs those bytes to outlive it. Today the decompressor ends with the if block, before the vector is moved into bytes_. In the new form it ends when ReadFrame returns, which is also before the move. The struct holds plain numbers and flags and nothing that points into the library's state.

As an example, take a baseline gray file of 640 by 480 pixels. The present lines set the locals to 640, 480, true and false and copy them over; the new lines return a TJpegFrame with 640, 480, true and false and assign the same members from it. An empty stream gives 0, 0, false and false in both forms. If ReadHeader raises an error, control leaves before bytes_ is assigned in both forms, so the earlier picture survives.

RegisterJpegFormat makes two calls that differ only in the extension, with "JPEG Image File" written out in both. I replace them by a loop over "jpeg" and "jpg" with one call in its body. The order matters: lookups go from the newest entry to the oldest, so jpg has to be entered last to be searched first. A loop makes that order look arbitrary, so I add a comment that states it. The braced list in the range-based for needs <initializer_list>, which I include directly instead of relying on another header to bring it in.

The registration still runs inside the initializer of the static registered, after JPEGDefaults has been called. The window program, the converter and the benchmarks call RegisterJpegFormat at start-up, and they still get the same two entries with the same description and the same factory.

In the decode loop, count is first chosen from plan.inks and info.rec_outbuf_height and then overwritten with the smaller of itself and the rows that remain. Only the second step depends on the position in the picture. The library recommends rec_outbuf_height when it works out the output dimensions, and it should not change while rows are being read, so the first step belongs before the loop. I name it rowsPerCall, and count becomes a const computed once per round. I considered moving the whole loop into a function of its own, but it has only one user, so that would move code about without removing any repetition.

With a recommended height of 2 and a picture 5 rows high, the present loop offers 2, 2 and 1 rows if each call fills its targets. The new loop computes rowsPerCall as 2 and then min(2, 5), min(2, 3) and min(2, 1), which again gives 2, 2 and 1. Ink files still get one row per call, and the clamp still keeps the count within the 16 entries of rows.

Draw wraps its try block in a check of decoded_, but DecodedBitmap makes the bitmap on its first call and afterwards returns the one it has. The outer check therefore repeats a decision that DecodedBitmap already takes, at the price of one more level of nesting. Without it, a picture that is already decoded passes through the try block with no work done and reaches the same final Draw call.

I leave the rest of that handler alone. The check of decoded_ inside the catch is still needed, since making the bitmap object itself could fail and leave nothing to show. The final decoded_->Draw call also has to stay outside the try block: if it moved inside, an error raised by the canvas would end up in the handler and the picture would be drawn a second time. Storing the exception and rethrowing it later would leave a single Draw call, but it would need more machinery than it saves.

Nothing here should be noticeable to a caller, so the existing JPEG tests ought to hold as they are. The behaviour worth pinning down is that loading a rejected header into a picture that already holds one keeps the old size, flags and bytes, and that loading an empty stream resets them. For drawing, a test could let the decode fail part-way and check that the first Draw shows the partial bitmap and raises the error, while a second Draw shows it without raising. A picture whose height is not a multiple of the rows per call would cover the last, shorter round of the loop.

@@ -4,6 +4,7 @@
 #include "pictures/JpegReader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "formats/JpegLibrary.h"
@@ -12,6 +13,30 @@
 #include "pictures/Stream.h"
 
 using namespace jpeg_library;
+
+namespace {
+
+// What the frame header says of a picture; the defaults are those of an empty picture.
+struct TJpegFrame {
+  int width = 0;
+  int height = 0;
+  bool grayscale = false;
+  bool progressive = false;
+};
+
+// Reads the header of the file in `bytes`; no bytes give an empty picture's frame.
+TJpegFrame ReadFrame(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {};
+  TDecompressor decompressor(bytes);
+  decompressor.ReadHeader();
+  const jpeg_decompress_struct& info = decompressor.Info();
+  return {.width = static_cast<int>(info.image_width),
+          .height = static_cast<int>(info.image_height),
+          .grayscale = info.num_components == 1,
+          .progressive = info.progressive_mode != FALSE};
+}
+
+}  // namespace
 
 TJPEGSettings& JPEGDefaults() {
   static TJPEGSettings defaults = [] {
@@ -26,8 +51,10 @@
   static const bool registered = [] {
     JPEGDefaults();
     const auto create = [] { return std::make_unique<TJPEGImage>(); };
-    RegisterFileFormat("jpeg", "JPEG Image File", create);
-    RegisterFileFormat("jpg", "JPEG Image File", create);
+    // Lookups go from the newest entry to the oldest: jpg, entered last, is searched first.
+    for (const char* extension : {"jpeg", "jpg"}) {
+      RegisterFileFormat(extension, "JPEG Image File", create);
+    }
     return true;
   }();
   static_cast<void>(registered);
@@ -38,24 +65,13 @@
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
   std::vector<std::uint8_t> bytes = stream.ReadAll();
-  int width = 0;
-  int height = 0;
-  bool grayscale = false;
-  bool progressive = false;
-  if (!bytes.empty()) {
-    TDecompressor decompressor(bytes);
-    jpeg_decompress_struct& info = decompressor.Info();
-    decompressor.ReadHeader();
-    width = static_cast<int>(info.image_width);
-    height = static_cast<int>(info.image_height);
-    grayscale = info.num_components == 1;
-    progressive = info.progressive_mode != FALSE;
-  }
+  // A rejected header fails here, before anything of this picture is replaced.
+  const TJpegFrame frame = ReadFrame(bytes);
   bytes_ = std::move(bytes);
-  width_ = width;
-  height_ = height;
-  grayscale_ = grayscale;
-  progressive_ = progressive;
+  width_ = frame.width;
+  height_ = frame.height;
+  grayscale_ = frame.grayscale;
+  progressive_ = frame.progressive;
   decoded_.reset();
   earlyEnd_.reset();
 }
@@ -84,10 +100,11 @@
   std::vector<JSAMPLE> inkRow(plan.inks ? static_cast<std::size_t>(width) * 4 : 0);
   constexpr int kMaxRowsPerCall = 16;
   std::uint8_t* rows[kMaxRowsPerCall];
+  const int rowsPerCall =
+      plan.inks ? 1 : std::clamp(info.rec_outbuf_height, 1, kMaxRowsPerCall);
   while (info.output_scanline < info.output_height) {
     const auto first = static_cast<int>(info.output_scanline);
-    int count = plan.inks ? 1 : std::clamp(info.rec_outbuf_height, 1, kMaxRowsPerCall);
-    count = std::min(count, height - first);
+    const int count = std::min(rowsPerCall, height - first);
     for (int index = 0; index < count; ++index) {
       rows[index] = decoded.MutableScanLine(first + index);
     }
@@ -101,14 +118,12 @@
 
 void TJPEGImage::Draw(TCanvas& canvas, int left, int top) {
   if (Empty()) return;
-  if (!decoded_) {
-    try {
-      DecodedBitmap();
-    } catch (...) {
-      // What was decoded before the failure is shown all the same.
-      if (decoded_) decoded_->Draw(canvas, left, top);
-      throw;
-    }
+  try {
+    DecodedBitmap();
+  } catch (...) {
+    // What was decoded before the failure is shown all the same.
+    if (decoded_) decoded_->Draw(canvas, left, top);
+    throw;
   }
   decoded_->Draw(canvas, left, top);
 }
